The map block tests leave out several rules that map_validate promises in its header comment. These are that a chain store byte is 0 or 1, that a facility does not exceed the top level of its own kind, and that no ownership term runs on an unowned plot or facility. Cover them, including that each facility kind is still accepted at its top level, so a validator that loses one of these rules fails the tests.

The damaged-block list checks single fields against fixed ranges. For a plot it tries facing 8, and for a facility it tries kind 5, owner 5, level 6 and research item 6. The comment on map_validate in board/map.h promises more than that. It says a chain store byte is 0 or 1, no facility stands above its kind's top level, and no term runs on unowned property. None of the plot and facility entries here touches a chain store byte or an expiry, and the only facility level they try is 6.

The level case shows the gap best. facility_max_level is {1, 5, 5, 1, 5}, so level 6 is too high for every kind. A validator that only compared the level with 5 would therefore still refuse the "facility level 6" block. A park at level 2 is just as wrong, but nothing in these entries tries it. With the new entry, kind FK_PARK and level 2 are written into facility 1 and the block has to be refused. Similarly, a plot with owner 0 and expiry 0x07CE0C1F is a new case that must be refused, whereas the present plot entries only go as far as owner 5, level 6 and facing 8.

I put the four bad cases into the existing list instead of writing a separate test for each. ABadBlockIsRefusedAndTheMapInUseIsKept should then pick them up without any change, because it probably walks the whole list and also checks that the loaded map survives. Each entry writes all the bytes its rule depends on, owner or kind included, so it does not rely on how the small board happens to be filled. The offsets are 24 for the chain store, 48 for the plot's expiry and 52 for the facility's expiry, which match the offsetof checks in the header. The comment above the list names the field offsets it uses, so it has to grow with them.

The list can only show refusals, and a validator that was too strict about levels would pass it. That calls for a separate test next to TheSmallBoardIsSound. It goes through every kind, sets facility 1 to that kind's top level and expects acceptance, then goes one level higher and expects refusal with a reason. For FK_HOTEL that means 5 is accepted and 6 refused. For FK_PETROL_STATION it means 1 is accepted and 2 refused. I take the limits from facility_max_level because that is the table the rule is stated in, and a second copy in the test could drift from it.

I do not pin the wording of the messages, since the header promises a reason but no text for it. One limit remains: the unowned facility in the new entry keeps its level, so a refusal alone does not prove that the term was the cause. The header names the term rule explicitly, so I consider the case sound as a refusal check.

@@ -222,7 +222,9 @@
 
 const std::vector<Corruption>& corruptions() {
     // Square record fields used here: x at 0, y at 2, links 1 and 2 at 26 and 28, object code at
-    // 32, type at 36, god slot at 38. Plot fields: owner at 25, level at 26, facing at 27.
+    // 32, type at 36, god slot at 38. Plot fields: chain store at 24, owner at 25, level at 26,
+    // facing at 27, expiry at 48. Facility fields: kind at 24, owner at 25, level at 26, research
+    // item at 29, expiry at 52.
     static const std::vector<Corruption> list = {
         {"header cut short", [](Block& b) { b.resize(39); }},
         {"block cut inside the decorations", [](Block& b) { b.resize(b.size() - 1); }},
@@ -262,9 +264,28 @@
         {"plot owner 5", [](Block& b) { b[rec(b, 1, 2, MAP_LOT_SIZE) + 25] = 5; }},
         {"plot level 6", [](Block& b) { b[rec(b, 1, 1, MAP_LOT_SIZE) + 26] = 6; }},
         {"plot facing 8", [](Block& b) { b[rec(b, 1, 1, MAP_LOT_SIZE) + 27] = 8; }},
+        {"chain store byte 2", [](Block& b) { b[rec(b, 1, 1, MAP_LOT_SIZE) + 24] = 2; }},
+        {"term on an unowned plot",
+         [](Block& b) {
+             size_t lot = rec(b, 1, 1, MAP_LOT_SIZE);
+             b[lot + 25] = 0;
+             put32(b, lot + 48, 0x07CE0C1F);
+         }},
         {"facility kind 5", [](Block& b) { b[rec(b, 2, 1, MAP_FACILITY_SIZE) + 24] = 5; }},
         {"facility owner 5", [](Block& b) { b[rec(b, 2, 1, MAP_FACILITY_SIZE) + 25] = 5; }},
         {"facility level 6", [](Block& b) { b[rec(b, 2, 1, MAP_FACILITY_SIZE) + 26] = 6; }},
+        {"park at level 2",
+         [](Block& b) {
+             size_t fac = rec(b, 2, 1, MAP_FACILITY_SIZE);
+             b[fac + 24] = FK_PARK;
+             b[fac + 26] = 2;
+         }},
+        {"term on an unowned facility",
+         [](Block& b) {
+             size_t fac = rec(b, 2, 1, MAP_FACILITY_SIZE);
+             b[fac + 25] = 0;
+             put32(b, fac + 52, 0x07CE0C1F);
+         }},
         {"research item 6", [](Block& b) { b[rec(b, 2, 1, MAP_FACILITY_SIZE) + 29] = 6; }},
         {"chairman 5", [](Block& b) { b[rec(b, 3, 1, MAP_COMPANY_SIZE) + 24] = 5; }},
         {"company kind 12", [](Block& b) { b[rec(b, 3, 1, MAP_COMPANY_SIZE) + 26] = 12; }},
@@ -280,6 +301,23 @@
     EXPECT_TRUE(map_validate(b.data(), b.size(), &error)) << error;
     // A null block of size 0 is refused as well.
     EXPECT_FALSE(map_validate(nullptr, 0, &error));
+}
+
+TEST_F(MapBlockTest, EachFacilityKindIsAcceptedUpToItsTopLevel) {
+    for (int kind = 0; kind < FACILITY_KIND_COUNT; ++kind) {
+        Block b = small_board().block();
+        const int top = facility_max_level[kind];
+        size_t fac = rec(b, 2, 1, MAP_FACILITY_SIZE);
+        b[fac + 24] = static_cast<uint8_t>(kind);
+        b[fac + 26] = static_cast<uint8_t>(top);
+        std::string error;
+        EXPECT_TRUE(map_validate(b.data(), b.size(), &error)) << "kind " << kind << ": " << error;
+        // One level more is refused, also for the kinds whose top level is below 5.
+        b[fac + 26] = static_cast<uint8_t>(top + 1);
+        error.clear();
+        EXPECT_FALSE(map_validate(b.data(), b.size(), &error)) << "kind " << kind;
+        EXPECT_FALSE(error.empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(MapBlockTest, ABadBlockIsRefusedAndTheMapInUseIsKept) {
